The selection change tests promise that a caret move restyles its own lines alone, but the way they collect restyled lines can hide extra work. When a restyled range runs across several lines, only its first line is reported, and when a move makes more than one request, only the last counts. A regression that restyles half the note could therefore pass. The reported lines should cover everything that was requested since the previous reading. The tests should pin that down, and also confirm that caret moves in raw source and writing tools modes restyle nothing.

The tests judge a caret move by the set that selectionRestyledStarts returns. That set is compared with an expected one, so an extra line should make a test fail just as a missing line does. This only works if the helper reports everything the coordinator asked for, and at present it does not.

The first gap is in how a dirty range becomes a line. The loop calls platform::textutil::paragraphRange for the range and inserts only the location of the result. That is the start of the first paragraph the range touches. The length of the range plays no further part, so a range of one line and a range that runs to the end of the text look the same when they begin in the same line.

The second gap is that the loop reads only restyleRequests.back(). The requests form a sequence, and the helper clears the whole sequence after reading it. If a move makes two requests, the first is thrown away unread, and whatever it dirtied never reaches the comparison. The test still passes as long as the last request looks right.

The text of the table test gives a concrete example. Its lines start at 0, 10, 21, 25 and 34, and its length is 43. Suppose a regression makes the step from 13 to 18 dirty Range(10, 33), which is the task line and all that follows it. Today paragraphRange gives a location of 10, the set is {10}, and the step passes because {10} is what it expects. With each touched line counted, the same range gives {10, 21, 25, 34}, and the step fails as it should.

The second gap shows when several moves are made before a reading. From caret 3, the moves to 4, 13, 18, 36 and 22 are the first five steps of the table, which expects {0, 10} for 13, {10} for 18 and {21, 34} for 22, and no request for 4 and 36. Read once at the end, the present helper gives {21, 34}. Reading all the requests gives {0, 10, 21, 34}, which is the union of what the steps restyle.

I put the conversion of one range into its own function, touchedLineStarts. It keeps the paragraphRange call for the first line, so a range that begins in the middle of a line is still counted under the start of that line, and an empty range still counts the line it sits in. Then it looks for newlines from range.location onwards and inserts the position after each one, as long as that position lies before range.end().

The bound matters. A dirty range for a whole line probably includes its newline, so Range(0, 10) on this text ends exactly where the task line begins. The newline is at 9, the next line starts at 10, and 10 is not less than the end, so the result stays {0}. With a bound of less than or equal, each full line would drag in its neighbour and the existing expectations would break. Range(0, 11) does reach one unit into the task line and gives {0, 10}.

I considered stepping from paragraph to paragraph with paragraphRange instead. That would need an assumption about whether the returned length includes the line terminator, and a wrong guess could skip a line or never advance. Searching for the newline character needs no such assumption, and the texts passed to the helper separate their lines with nothing else. A failed search returns a negative index and ends the loop, so the last line needs no special case.

Another option would be to keep back() and assert that there is exactly one request. That would fix the number of requests as part of the contract, although the tests care about which lines are restyled. Gathering all of them is stricter about lines and leaves the coordinator free to split its work. The distinction between nullopt and a set also survives: no request still gives nullopt, and any request gives a set.

The range function deserves its own cases, since a weak helper is what causes the problem. They should cover an empty range, a full line with its newline, a range that reaches just past a newline, one that starts and ends inside two lines, and the whole text. An empty line is worth a case as well: in "a\n\nb" a range of length 3 from 0 covers the lines at 0 and 2 but stops before the one at 3. These cases need no coordinator, so a plain TEST suits them.

The sequence of moves then gets a test of its own that reads only once, followed by a second reading that must give nullopt. It relies on steps the table already checks one by one, so it expects nothing new of the coordinator. Both this test and the range cases need the same text as the table, so I move that literal into one function whose comment holds the line starts. Three copies of the offsets would be easy to get out of step.

The table itself can also say more once the helper sees whole ranges. After caret 41 in the last line, a move to 13 puts the caret on the task box with the rule and the bullet in between. By the pattern of the earlier steps it restyles the line left and the line entered, {10, 34}, and the two lines between them must stay out. A move to 2 then leaves the box upwards and should give {0, 10}.

The raw source and writing tools test has a related hole. Its moveInto lambda checks the scheduled flag, the recorded caret, the active tokens and the posts, but it never looks at restyling, although moving into the bold word is the kind of move that normally restyles. I clear the requests at the start of the lambda, because switching a mode may leave some behind, and expect nullopt after the caret has gone back to 1. Since the helper reads all requests, that one check covers both moves.

One thing still has to be checked by running the suite: the existing expectations now apply to the full extent of each dirty range. The table already sees the neighbouring lines 21 and 25 as separate starts, so ranges are probably kept per line rather than joined, and I expect the present sets to hold. If one did fail, it would mean that a move restyles more than the test name claims, which is exactly what these tests are meant to reveal.

@@ -15,28 +15,71 @@
 
 using SelectionChangeTest = nv::test::FormatCoordinatorTest;
 
-// The paragraphs the last selection change restyled, when it restyled.
+// Lines that react to the caret in different ways. They start at 0, 10 (task), 21 (rule),
+// 25 (bullet) and 34, and the text ends at 43.
+QString mixedLines() {
+  return QStringLiteral("plain one\n- [ ] task\n---\n- bullet\nplain two");
+}
+
+// The start of every line that `range` reaches into. A range that ends with a line's newline does
+// not reach into the next line; an empty range counts for the line it lies in.
+std::set<qsizetype> touchedLineStarts(const QString& text, const Range& range) {
+  std::set<qsizetype> starts{platform::textutil::paragraphRange(text, range).location};
+  const QLatin1Char newline('\n');
+  for (qsizetype at = text.indexOf(newline, range.location); at >= 0 && at + 1 < range.end();
+       at = text.indexOf(newline, at + 1))
+    starts.insert(at + 1);
+  return starts;
+}
+
+// The lines restyled by the selection changes since the last reading, when any of them restyled.
 std::optional<std::set<qsizetype>> selectionRestyledStarts(NativeTextViewCoordinator& coordinator,
                                                            const QString& text) {
   // No request at all gives nullopt, which the tests keep apart from a set: it means that the move
   // left the styling alone.
   if (coordinator.restyleRequests.empty()) return std::nullopt;
+  // Every request and the full extent of every range count, so that a move which restyles more
+  // than its own lines cannot pass for one that does not.
   std::set<qsizetype> starts;
-  for (const Range& range : coordinator.restyleRequests.back().dirtyRanges)
-    starts.insert(platform::textutil::paragraphRange(text, range).location);
-  // Emptied after reading, so the next move is judged by its own request and not by an older one.
+  for (const auto& request : coordinator.restyleRequests) {
+    for (const Range& range : request.dirtyRanges) starts.merge(touchedLineStarts(text, range));
+  }
+  // Emptied after reading, so the next move is judged by its own requests and not by older ones.
   coordinator.restyleRequests.clear();
   return starts;
 }
 
 }  // namespace
+
+// The other tests trust this reading of a dirty range, so its bounds are pinned down first.
+TEST(TouchedLineStartsTest, ARangeCountsEveryLineItReachesInto) {
+  struct Case {
+    Range range;
+    std::set<qsizetype> starts;
+  };
+  const Case cases[] = {
+      {Range(3, 0), {0}},                    // a caret
+      {Range(0, 10), {0}},                   // a whole line with its newline
+      {Range(0, 11), {0, 10}},               // one unit into the next line
+      {Range(12, 10), {10, 21}},             // from inside one line to inside another
+      {Range(34, 9), {34}},                  // the last line, which has no newline
+      {Range(0, 43), {0, 10, 21, 25, 34}},   // the whole text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(touchedLineStarts(mixedLines(), c.range), c.starts)
+        << "range at " << c.range.location << " of length " << c.range.length;
+  }
+  // An empty line counts too, and the line after it only once the range reaches it.
+  const QString withEmptyLine = QStringLiteral("a\n\nb");
+  EXPECT_EQ(touchedLineStarts(withEmptyLine, Range(0, 3)), (std::set<qsizetype>{0, 2}));
+  EXPECT_EQ(touchedLineStarts(withEmptyLine, Range(0, 4)), (std::set<qsizetype>{0, 2, 3}));
+}
 
 // Each step starts where the one before it ended, so the order of the table matters. Going from 4
 // to 13 restyles the line left (0) and the line entered (10), while 18 to 36 restyles nothing,
 // because the caret was already off the box.
 TEST_F(SelectionChangeTest, CaretLineStatesRestyleTheirLinesAlone) {
-  // Lines start at 0, 10 (task), 21 (rule), 25 (bullet) and 34.
-  const QString text = QStringLiteral("plain one\n- [ ] task\n---\n- bullet\nplain two");
+  const QString text = mixedLines();
   show(text, Range(2, 0));
   view.setSelectedRange(Range(3, 0));
   // Drops what showing the text and the first move requested, so that the table starts from a
@@ -56,6 +99,8 @@
       {26, std::set<qsizetype>{21, 25}},  // from the rule onto the bullet marker
       {40, std::set<qsizetype>{25, 34}},  // off the marker
       {41, std::nullopt},
+      {13, std::set<qsizetype>{10, 34}},  // back onto the box: the rule and the bullet stay out
+      {2, std::set<qsizetype>{0, 10}},    // off the box, upwards
   };
   for (const Step& step : steps) {
     view.setSelectedRange(Range(step.caret, 0));
@@ -63,6 +108,20 @@
     // The box, the rule and the bullet react to the caret without any token becoming active.
     EXPECT_TRUE(coordinator.activeTokenIndices.isEmpty());
   }
+}
+
+// The first moves of the table above, read once at the end: the lines of the earlier requests
+// count as well as those of the last one.
+TEST_F(SelectionChangeTest, MovesReadTogetherReportEveryRestyledLine) {
+  const QString text = mixedLines();
+  show(text, Range(2, 0));
+  view.setSelectedRange(Range(3, 0));
+  coordinator.restyleRequests.clear();
+  for (const qsizetype caret : {4, 13, 18, 36, 22}) view.setSelectedRange(Range(caret, 0));
+  // The last move alone restyles 21 and 34.
+  EXPECT_EQ(selectionRestyledStarts(coordinator, text), (std::set<qsizetype>{0, 10, 21, 34}));
+  // Nothing is left for a second reading.
+  EXPECT_EQ(selectionRestyledStarts(coordinator, text), std::nullopt);
 }
 
 TEST_F(SelectionChangeTest, RevealingMarkupRestylesUnlessAnEditIsPending) {
@@ -110,12 +169,16 @@
   // second call starts from the same place.
   const auto moveInto = [&] {
     coordinator.isFormatStateReportScheduled = false;
+    // Showing the text or switching a mode may have asked for a restyle; only the moves count.
+    coordinator.restyleRequests.clear();
     view.setSelectedRange(Range(8, 0));
     EXPECT_TRUE(coordinator.isFormatStateReportScheduled);
     EXPECT_EQ(coordinator.previousCaretLocation, 1);
     EXPECT_TRUE(coordinator.activeTokenIndices.isEmpty());
     EXPECT_EQ(posts, 0);
     view.setSelectedRange(Range(1, 0));
+    // Neither the move into the bold word nor the one back restyles anything.
+    EXPECT_EQ(selectionRestyledStarts(coordinator, text), std::nullopt);
   };
   coordinator.setWritingToolsActive(true);
   moveInto();
